The dotted-path tests never call the one-segment-at-a-time splitter directly, nor the two helpers that fetch or remove a key in an object map. A slip in the reported position, or a stored null confused with a missing key, could go unnoticed or surface only as a puzzling failure in a larger case. Please cover both contracts directly, including empty segments and a trailing dot.

The comment at the top says the tests check splitting, lookup, in-place edits and the detached insert. `dotted_path.h` also declares three smaller functions with contracts of their own: `split_next`, `object_map_entry` and `object_map_remove`. The tests do not call any of them directly. The larger operations are probably built on them, so they get some indirect cover, but a mistake there would show up as a wrong tree or a wrong segment list, far from its cause.

For `split_next`, the part worth pinning is `position`, because a complete list of segments does not show it. The header promises that the call moves past the segment and its dot, and returns none once the last segment has been given out. For "a..b" the first call gives "a" and leaves `position` at 2, the second gives an empty segment and leaves it at 3, and the third gives "b". After that the answer is none, and I ask twice so that an exhausted path is shown to stay exhausted.

The delicate input is "a.". After the first segment `position` is 2, which is also the length of the path, yet one empty segment is still due. A splitter that treats reaching the length as the end would drop it. Today no check looks at `position` in that state; the new test expects 2, then an empty segment, then none. I leave the value of `position` after the last segment unchecked, because the header does not state it and a test should not freeze an internal end marker.

For the map helpers, the distinction that matters is between a stored Null and an absent key. Removing "a" from an empty map must give no value. After `object_map_entry(map, "a")` the map holds one entry, and removing "a" must now give a value that is Null. The same test assigns 1 through the returned reference and reads it back by asking for the entry again, which catches both a helper that returns a detached value and one that overwrites an existing entry with Null. The size stays at 1 after the second request, so a duplicate entry would fail too.

I considered reaching these cases through more paths given to the insert and remove operations, but those mix several steps and hide `position` completely. Direct calls keep each failure next to the contract it breaks. For the null case I use `is_null()` on the removed value after asserting that a value is present, so the check does not depend on how a null is displayed. Both tests fit right after the splitting cases, ahead of the lookup walk, and the opening comment has to mention the object map helpers so that it still describes what is checked. The change is confined to tests, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks dotted-path splitting, lookup, in-place edits and the detached insert. Inputs are built
- * from JSON text and results compared as display text, so one string shows the whole tree after an
- * edit. The cases centre on empty segments, missing parents and non-objects in the way.
+ * Checks dotted-path splitting, the object map helpers, lookup, in-place edits and the detached
+ * insert. Inputs are built from JSON text and results compared as display text, so one string shows
+ * the whole tree after an edit. The cases centre on empty segments, missing parents and non-objects
+ * in the way.
  */
 #include "core/types/variable/dotted_path.h"
 
@@ -35,6 +36,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(collect_path_segments(c.path), c.segments) << c.path;
   }
+}
+
+// While segments remain, the position is the start of the next one.
+TEST(DottedPath, SplitNextStepsOneSegmentAtATime) {
+  std::size_t position = 0;
+  EXPECT_EQ(split_next("a..b", position), "a");
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(split_next("a..b", position), std::string_view());
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(split_next("a..b", position), "b");
+  EXPECT_FALSE(split_next("a..b", position));
+  EXPECT_FALSE(split_next("a..b", position));
+
+  // After a trailing dot the position equals the length, yet one empty segment is still to come.
+  position = 0;
+  EXPECT_EQ(split_next("a.", position), "a");
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(split_next("a.", position), std::string_view());
+  EXPECT_FALSE(split_next("a.", position));
+}
+
+TEST(DottedPath, MapHelpersTellAStoredNullFromAMissingKey) {
+  VariableMap map;
+  EXPECT_FALSE(object_map_remove(map, "a"));
+  EXPECT_TRUE(object_map_entry(map, "a").is_null());
+  EXPECT_EQ(map.size(), 1u);
+  std::optional<Variable> removed = object_map_remove(map, "a");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->is_null());
+
+  // The reference is to the stored value, and a key already present keeps what it holds.
+  object_map_entry(map, "a") = value_of("1");
+  EXPECT_EQ(display(object_map_entry(map, "a")), "1");
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(shown(object_map_remove(map, "a")), "1");
+  EXPECT_TRUE(map.empty());
 }
 
 // Arrays and numbers end the walk with no result, "." means two empty keys, and a key that itself
